Several TestMachine helpers hide their own failures, so a test goes wrong far from the cause.

- A constructor that fails in VxpCreateMachine leaves its temporary folder behind.
- Map returns garbage when the Linux path needs more than 4096 bytes.
- WriteFile ignores a failed write; it should throw.
- ReadFile and ReadBytes return nothing for a readable file that refuses a seek to its end, as some /proc files do.
- In RunInChild, an exception from the function escapes into the forked copy of the test program, and an interrupted wait counts as failure. A throwing function should give -1, with the reason on stderr.

These helpers sit under most of the test suite, so a failure inside one of them should show up at that point. At present five of them either drop the failure or turn it into a plausible wrong value. I treat this as one problem, because the remedy is the same in each place: finish the step properly, or say that it did not happen.

RunInChild is the most serious case. The child runs `_exit(fn())`, which only ends the process if fn returns. If fn throws, `_exit` is never reached and the exception travels up the child's copy of the parent's stack. That stack holds the calling test and its fixture. A TestMachine removes its root at the end of its life, so unwinding in the child can delete the folder that the parent's test is still using. GoogleTest normally catches exceptions from a test body, so the child would then probably go on to run the remaining tests as a second copy of the program, while the parent sits in waitpid.

The fix is to stop every exception inside the child. I put the child's side into a small function that cannot return: it calls `_exit(fn())` inside a try block, prints the reason to stderr if something is thrown, and then aborts. I considered `_exit` with a reserved status, but any status from 0 to 255 is one that a test's function may legitimately return. The declared contract of RunInChild is already -1 when the child did not exit, and a child killed by SIGABRT fails WIFEXITED, so the existing last line yields -1 without a new convention. For example, with a function that throws `std::runtime_error("x")`, the exception currently leaves RunInChild in the child. Afterwards stderr shows `RunInChild: x` and the parent gets -1. A function that returns 3 still gives 3.

The parent's half has a smaller flaw. Any negative result from waitpid becomes -1, and that includes EINTR, which only means that a signal handler ran during the wait. The child is still alive then, so the caller gets a wrong answer and nobody reaps the process. I repeat the wait on EINTR and keep -1 for other errors. A failed fork also still gives -1, but I check it before anything else so that the wait only ever deals with a real child.

Map uses a fixed buffer of 4096 bytes and tests only whether VxpMapPath returns zero. The platform header says that the call returns the length needed, including the terminator. A result above 4096 therefore means that the path did not fit, yet the present code builds a string from the buffer anyway. That buffer is uninitialised, and the platform has probably not written to it in this case. If a path needs 5000 bytes, n is 5000, the test for non-zero passes, and the result is whatever the stack held. With the new lines, 5000 is greater than the buffer's size, so the buffer grows to 5000 and the call is made again. A path that fits in 4096 bytes takes one call, as today, and a result of 0 still gives an empty string. Raising the constant would only move the limit, so I prefer to use the length that the platform already reports.

In the constructor, the folder from mkdtemp exists before VxpCreateMachine is called. If that call fails, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish, so the folder stays in the temporary directory. I remove it just before the throw, using the error_code overload of remove_all so that a problem with the removal does not replace the real message. The exception type and its text stay the same.

WriteFile streams the bytes and lets the ofstream's destructor close the file. If the open fails, the insertion does nothing. If the final flush fails, the destructor has no way to tell anyone. Writing a few bytes to /dev/full shows the second case: the bytes sit in the stream's buffer, the flush fails with ENOSPC, and the caller returns normally. Closing explicitly and then checking the stream covers both cases, because close sets failbit when it fails. I throw a runtime_error that names the path, since the constructor already reports its failures with that type. This is a visible change for callers: a test that has lived with a lost write will now fail. The callers I know of write input that they need, so that should be right, but a full run of the suite has to confirm it.

ReadWhole opens the file with `std::ios::ate`. The standard makes such an open fail if the seek to the end fails, so the early return then yields an empty buffer. Many /proc files, /proc/self/status among them, refuse SEEK_END. That contradicts the comment above the block loop, which promises to read all of a file that tells no size. Today ReadFile on /proc/self/status gives an empty string, although the file is readable.

I open without ate and try the seek as a separate step. If it succeeds, size is taken from tellg and the single large read works as before, which matters for jobs of megabytes. If it fails, I clear the stream state and leave size at 0. The first read is then skipped, and the block loop collects the content from the start. I do not seek back to 0 on that path, because the failed seek has not moved the position, and a pipe would refuse that seek too. A file that cannot be opened still gives an empty buffer.

Tests should pin down the outcomes that can be provoked without special setup. A function that throws in RunInChild gives -1 and leaves the parent's machine root in place, while one that returns 3 gives 3. WriteFile to /dev/full throws, and ReadFile on /proc/self/status is not empty. For Map, a Windows path with several thousand characters should give a Linux path that ends in the same name, provided that the platform accepts such a length, which still has to be checked. The EINTR case needs a handler installed without SA_RESTART and a timer, so it is worth a test only if it can be made reliable.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "vxp/machine.h"
 
@@ -27,7 +31,12 @@
   char* made = mkdtemp(tmpl.data());
   if (!made) throw std::runtime_error("mkdtemp failed");
   root_ = made;
-  if (!VxpCreateMachine(root_.c_str())) throw std::runtime_error("VxpCreateMachine failed");
+  if (!VxpCreateMachine(root_.c_str())) {
+    // The destructor does not run for a machine that was never made whole.
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    throw std::runtime_error("VxpCreateMachine failed");
+  }
   VxpSetMachineRoot(root_.c_str());
 }
 
@@ -38,15 +47,22 @@
 }
 
 std::string TestMachine::Map(const char16_t* windows_path) const {
-  char buf[4096];
-  DWORD n = VxpMapPath(windows_path, buf, sizeof buf);
-  return n ? std::string(buf) : std::string();
+  std::vector<char> buf(4096);
+  for (;;) {
+    const DWORD n = VxpMapPath(windows_path, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return std::string();
+    if (n <= buf.size()) return std::string(buf.data());
+    buf.resize(n);  // it did not fit: n is the length needed
+  }
 }
 
 void TestMachine::WriteFile(const std::string& linux_path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(linux_path).parent_path());
   std::ofstream out(linux_path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed here, not by the destructor, which could not tell that the last bytes were lost.
+  out.close();
+  if (!out) throw std::runtime_error("WriteFile failed: " + linux_path);
 }
 
 namespace {
@@ -56,16 +72,22 @@
 template <class Buffer>
 Buffer ReadWhole(const std::string& linux_path) {
   Buffer bytes;
-  std::ifstream in(linux_path, std::ios::binary | std::ios::ate);
+  // Not opened with ate: the open itself would fail for a file that refuses a seek to its end.
+  std::ifstream in(linux_path, std::ios::binary);
   if (!in) return bytes;
-  const std::streamoff size = in.tellg();
-  in.seekg(0);
+  std::streamoff size = 0;
+  if (in.seekg(0, std::ios::end)) {
+    size = in.tellg();
+    in.seekg(0);
+  } else {
+    in.clear();  // still at the start; the blocks below read it
+  }
   if (size > 0) {
     bytes.resize(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), size);
     bytes.resize(static_cast<size_t>(in.gcount()));  // shorter if it shrank meanwhile
   }
-  // What was added meanwhile, or all of a file that tells no size (/proc).
+  // What was added meanwhile, or all of a file that tells no size (/proc, a pipe).
   char block[65536];
   while (in.read(block, sizeof block) || in.gcount() > 0)
     bytes.insert(bytes.end(), block, block + in.gcount());
@@ -100,11 +122,32 @@
   if (data_) munmap(data_, size_);
 }
 
+namespace {
+
+// The child's side of RunInChild. No exception may leave it: the child has a copy of the
+// parent's stack, and unwinding that would remove the parent's machine and go on with its tests.
+[[noreturn]] void RunAndExit(const std::function<int()>& fn) {
+  try {
+    _exit(fn());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "RunInChild: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "RunInChild: unknown exception\n");
+  }
+  std::abort();  // not an exit, so no status of fn's can be mistaken for it
+}
+
+}  // namespace
+
 int RunInChild(const std::function<int()>& fn) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(fn());
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) RunAndExit(fn);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
+  // A signal handled meanwhile interrupts the wait, not the child.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
